The control tests pass handles, procedure results and picture files around in raw C style. Text is read into fixed buffers, handles are scanned as bare integers and cast at the point of use, files are written without checking that the bytes arrived, and the bitmap header is spelled out twice as a row of unnamed numbers. A reader has to recount sizes and positions to trust a test. We want this plumbing in ordinary typed C++, with header fields named and failed reads or writes reported clearly. The tests must keep checking the same behaviour and the picture bytes must stay identical.

The checks in these tests are about controls, but a good part of their text is about moving data. A procedure's result is always text, so window, font and image list handles arrive as decimal numbers. Picture files are assembled byte by byte and written to disk. Each of these jobs uses C library idioms whose sizes or formats have to be counted by hand, and that is what I want to replace.

The simplest case is `textOf`. It copies the window text into a 256 byte array, and its comment has to warn that anything beyond 255 characters would be cut. The platform layer already declares `WindowText`, which returns the whole text as a `std::string`, as `GetWindowText` gives it. Calling it removes both the array and the warning. For a short display such as "1.234,50" the result is the same string.

Handles are the most scattered case. The explorer bar test nests `run`, `std::stoull`, a `uintptr_t` conversion and a `reinterpret_cast` in one expression. The font test scans four `uintptr_t` values with `%zu`, which is the format for `size_t` and is right only where both types agree. It then carries windows and a font as the same integer type, so nothing stops a font from being passed where a window belongs.

I give the fixture one function that reads the next handle from a stream, and a second one for procedures whose whole result is a single handle. Both take the handle type as a template argument and convert through `HandleFrom`, which the platform types declare for this purpose. In the font test `bar`, `label` and `edit` then become `HWND` and `font` becomes `HFONT`, so the compiler tells them apart.

Error handling needs care, because the present code is strict in two different ways. `std::stoull` throws when the text has no number, and the font test asserts that `sscanf` filled four fields. A stream does neither by itself: it leaves the value at zero and sets its fail state. The function that reads from a stream therefore documents this and leaves the check to its caller, while the one that runs a procedure records a failure with the procedure's name and the text it returned.

Take a font result of "12 15 18 4". Today `sscanf` returns 4 and the four integers are 12, 15, 18 and 4; with the stream the same numbers become three windows and a font. With "12 15 18" today's count is 3 and the assertion stops the test. With the stream the fourth read fails, `font` is null, and the assertion on the stream's state stops the test at the same point, again with the whole text in the message.

An empty result from the procedure that makes the font bold behaves a little differently. Today `std::stoull` throws `std::invalid_argument`, and the report names neither the procedure nor its result. In the new form the failure names both, and the test goes on to its last two comparisons with a null handle. The test still fails, and it is easier to see why. In the explorer bar test, the existing `ASSERT_TRUE(bar)` still stops everything when the handle is null.

The image list result mixes three kinds of field: a count, a handle and an error of two words. The present code reads the last one with `%63[^\n]` into a 64 byte array and needs a comment to explain the two numbers. I read the count and the handle from the stream, skip the blank, and take the rest of the line with `std::getline`. For "3 57 GUI 6001" both versions give 3, 57 and "GUI 6001". For "3 57" `sscanf` reports two fields, while `getline` finds nothing to read and sets the fail state, so the assertion fails in both versions.

Writing the files has a real gap today. The results of `fwrite` and `fclose` are ignored, so a full disk would leave a truncated picture, and the failure would surface later as a wrong image count or pixel. An output stream opened in binary mode, written, closed and then checked once covers opening, writing and flushing together. Inserting a `std::string` writes its full size, so the zero bytes in the pictures are kept.

The directory is made with `mkdir`, whose result is deliberately dropped because the directory may remain from an earlier run. `std::filesystem::create_directory` expresses that directly: an existing directory is not an error, and a real failure throws, which fails the test at its cause. It also removes the need for a POSIX header. The code already relies on C++17 through its structured bindings and `std::pair` deduction, so the library is at hand.

The picture builders have the same trouble in another form. Both contain a chain of `Le` calls for the 40 byte bitmap header, and only someone who knows the layout can tell which 16 is the width and which is the height. The platform layer has `BITMAPINFOHEADER` with named fields and the right defaults for its size, planes and compression. I fill one of those in a shared function and write its fields out in order.

I considered copying the structure's memory straight into the string, which would be shorter. That would tie the file bytes to the byte order of the host, whereas `Le` states the order explicitly, so each field still goes through it. For the bitmap the arguments are 16 rows, 24 bits and 768 bytes, which gives 40, 16, 16, 1, 24, 0, 768 and four zero fields, exactly as today. For the icon they are 32 rows, 32 bits and 1024 + 64 = 1088 bytes, again the present values.

The icon's directory entry also holds a literal of four bytes whose length has to be given separately because two of them are zero. Two one-byte `Le` calls for the width and height and one two-byte zero produce the same `10 10 00 00`, and the comment can say what the bytes mean instead of why the literal needs a length. I leave the file header of the bitmap alone, since its sizes are already computed from the strings.

No new test case is needed, because the existing expectations pin the outcome down. The red and blue pixels drawn from the image list confirm that both files are still readable, the count of 2 confirms that both were accepted, and the font comparisons confirm that the handles survive the trip through text. What should be confirmed when building is that the toolchain links `std::filesystem` without an extra library, which is probably so with any recent compiler.

@@ -3,11 +3,12 @@
 // its window.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "gui/core/vgui.h"
 #include "platform/backend/headless/headless.h"
@@ -299,11 +300,25 @@
     startGui(kProgram);
   }
   // Reads the text the window itself holds, not the control's Caption property, so the masked
-  // edit's display can be compared with its value. Text beyond 255 characters would be cut.
+  // edit's display can be compared with its value.
   static std::string textOf(win::HWND hwnd) {
-    char buffer[256] = {};
-    win::GetWindowText(hwnd, buffer, sizeof buffer);
-    return buffer;
+    return win::WindowText(hwnd);
+  }
+  // A handle travels as decimal text, because run only returns text. This reads the next one;
+  // without a number the result is null and the stream is left failed, for the caller to check.
+  template <typename H>
+  static H readHandle(std::istream& in) {
+    uintptr_t value = 0;
+    in >> value;
+    return win::HandleFrom<H>(value);
+  }
+  // Runs a procedure whose whole result is one handle.
+  template <typename H>
+  H runHandle(const char* procedure) {
+    std::istringstream in(run(procedure));
+    H handle = readHandle<H>(in);
+    EXPECT_FALSE(in.fail()) << procedure << " returned \"" << in.str() << "\"";
+    return handle;
   }
 };
 
@@ -385,8 +400,7 @@
 }
 
 TEST_F(Controls, HeaderPressesAndTheScrollThreshold) {
-  // The window handle travels as decimal text, because run only returns text.
-  win::HWND bar = reinterpret_cast<win::HWND>(uintptr_t(std::stoull(run("BARSETUP"))));
+  auto bar = runHandle<win::HWND>("BARSETUP");
   ASSERT_TRUE(bar);
   // Positions are given inside the bar, while the headless mouse works in screen coordinates. The
   // queue is pumped at once so that the event log is complete when BARSTATE reads it; BARSTATE
@@ -424,12 +438,14 @@
 TEST_F(Controls, ControlsDrawWithTheirFont) {
   // Special changes the sheet's font colour from -9 to -15, and turning it off brings -9 back.
   EXPECT_EQ(run("FONTSETUP"), "bold -9 -15 -9");
-  std::string handles = run("FONTHANDLES");
-  uintptr_t bar = 0, label = 0, edit = 0, font = 0;
-  ASSERT_EQ(std::sscanf(handles.c_str(), "%zu %zu %zu %zu", &bar, &label, &edit, &font), 4) << handles;
+  std::istringstream handles(run("FONTHANDLES"));
+  auto bar = readHandle<win::HWND>(handles);
+  auto label = readHandle<win::HWND>(handles);
+  auto edit = readHandle<win::HWND>(handles);
+  auto font = readHandle<win::HFONT>(handles);
+  ASSERT_FALSE(handles.fail()) << handles.str();
   // pixels where one channel (0 red, 1 green, 2 blue) stands out: anti-aliased text included
-  auto inked = [](uintptr_t window, int channel) {
-    auto hwnd = reinterpret_cast<win::HWND>(window);
+  auto inked = [](win::HWND hwnd, int channel) {
     win::RECT r{};
     win::GetClientRect(hwnd, &r);
     win::HDC dc = win::GetDC(hwnd);
@@ -450,12 +466,12 @@
   // Asks the window which font it draws with, so the test sees whether the control passed its Font
   // on and not merely that the property changed.
   auto windowFont = [&] {
-    return uintptr_t(win::SendMessage(reinterpret_cast<win::HWND>(edit), win::WM_GETFONT, 0, 0));
+    return win::HandleFrom<win::HFONT>(uintptr_t(win::SendMessage(edit, win::WM_GETFONT, 0, 0)));
   };
   EXPECT_EQ(windowFont(), font);
   // Making the font bold yields a new handle. The edit's existing window must be given it, or it
   // would go on drawing with the old one.
-  uintptr_t bolder = std::stoull(run("FONTBOLDER"));
+  auto bolder = runHandle<win::HFONT>("FONTBOLDER");
   EXPECT_NE(bolder, font);
   EXPECT_EQ(windowFont(), bolder);
 }
@@ -468,14 +484,28 @@
   return s;
 }
 
+// The 40 byte header that both kinds of file carry, for a picture 16 pixels wide. The fields are
+// written one by one through Le, so the bytes do not depend on the host's byte order.
+std::string InfoHeader(win::LONG rows, win::WORD bits, size_t imageBytes) {
+  win::BITMAPINFOHEADER info;
+  info.biWidth = 16;
+  info.biHeight = rows;
+  info.biBitCount = bits;
+  info.biSizeImage = win::DWORD(imageBytes);
+  return Le(info.biSize, 4) + Le(uint32_t(info.biWidth), 4) + Le(uint32_t(info.biHeight), 4) +
+         Le(info.biPlanes, 2) + Le(info.biBitCount, 2) + Le(info.biCompression, 4) +
+         Le(info.biSizeImage, 4) + Le(uint32_t(info.biXPelsPerMeter), 4) +
+         Le(uint32_t(info.biYPelsPerMeter), 4) + Le(info.biClrUsed, 4) +
+         Le(info.biClrImportant, 4);
+}
+
 // The size field is 14 + 40 + 768 = 822 bytes and the pixels start at 54. A row is 16 * 3 = 48
 // bytes, already a multiple of four, so no padding is needed. All pixels are alike, so the order
 // of the rows does not matter.
 std::string BmpFile(uint32_t rgb) {
   std::string pixels;
   for (int i = 0; i < 16 * 16; ++i) pixels += Le(rgb, 3);  // B, G, R from 0x00RRGGBB
-  std::string info = Le(40, 4) + Le(16, 4) + Le(16, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) +
-                     Le(uint32_t(pixels.size()), 4) + std::string(16, '\0');
+  std::string info = InfoHeader(16, 24, pixels.size());
   return "BM" + Le(uint32_t(14 + info.size() + pixels.size()), 4) + Le(0, 4) +
          Le(uint32_t(14 + info.size()), 4) + info + pixels;
 }
@@ -488,41 +518,40 @@
   std::string pixels;
   for (int i = 0; i < 16 * 16; ++i) pixels += Le(argb, 4);
   std::string mask(16 * 4, '\0');
-  std::string image = Le(40, 4) + Le(16, 4) + Le(32, 4) + Le(1, 2) + Le(32, 2) + Le(0, 4) +
-                      Le(uint32_t(pixels.size() + mask.size()), 4) + std::string(16, '\0') +
-                      pixels + mask;
-  // The length 4 is spelled out because the text holds zero bytes, at which a plain literal would
-  // end.
-  return Le(0, 2) + Le(1, 2) + Le(1, 2) + std::string("\x10\x10\0\0", 4) + Le(1, 2) + Le(32, 2) +
-         Le(uint32_t(image.size()), 4) + Le(22, 4) + image;
+  std::string image = InfoHeader(32, 32, pixels.size() + mask.size()) + pixels + mask;
+  // In the entry, width and height take one byte each; the colour count and the reserved byte
+  // after them are zero.
+  return Le(0, 2) + Le(1, 2) + Le(1, 2) + Le(16, 1) + Le(16, 1) + Le(0, 2) + Le(1, 2) +
+         Le(32, 2) + Le(uint32_t(image.size()), 4) + Le(22, 4) + image;
 }
 
 TEST_F(Controls, ImageListTakesBitmapAndIconFiles) {
-  std::string dir = "imagelist_files";
-  // The result is not looked at, since the directory may remain from an earlier run; a directory
-  // that cannot be used shows up when fopen fails.
-  mkdir(dir.c_str(), 0755);
-  std::string bmp = dir + "/rojo.bmp", ico = dir + "/azul.ico";
-  for (auto [path, bytes] :
-       {std::pair{bmp, BmpFile(0xFF0000)}, std::pair{ico, IcoFile(0xFF0000FF)}}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  const std::filesystem::path dir = "imagelist_files";
+  // A directory that remains from an earlier run is no error here; one that cannot be made
+  // throws, which fails the test.
+  std::filesystem::create_directory(dir);
+  for (const auto& [name, bytes] : {std::pair{"rojo.bmp", BmpFile(0xFF0000)},
+                                    std::pair{"azul.ico", IcoFile(0xFF0000FF)}}) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so the state then tells of a failed open, write or flush alike.
+    file.close();
+    ASSERT_FALSE(file.fail()) << name;
   }
-  std::string result = run("IMAGEFILES");
+  std::istringstream result(run("IMAGEFILES"));
   unsigned sources = 0;
-  uintptr_t handle = 0;
-  char rest[64] = {};
+  std::string caught;
   // The text holds the number of names, the list's handle and the error raised for an array
-  // element that is not a file name. The last field takes up to 63 characters, blanks included,
-  // which leaves room for the closing zero.
-  ASSERT_EQ(std::sscanf(result.c_str(), "%u %zu %63[^\n]", &sources, &handle, rest), 3) << result;
+  // element that is not a file name. The error contains a blank, so it is read as the rest of
+  // the line.
+  result >> sources;
+  auto list = readHandle<win::HIMAGELIST>(result);
+  std::getline(result >> std::ws, caught);
+  ASSERT_FALSE(result.fail()) << result.str();
   // Images keeps all three names, including the missing file, while the list itself holds only two
   // pictures.
   EXPECT_EQ(sources, 3u);
-  EXPECT_EQ(std::string(rest), "GUI 6001");
-  auto list = reinterpret_cast<win::HIMAGELIST>(handle);
+  EXPECT_EQ(caught, "GUI 6001");
   // the missing file leaves no gap: the bitmap is image 0 and the icon image 1
   ASSERT_EQ(win::ImageList_GetImageCount(list), 2);
   win::HDC screen = win::GetDC(nullptr);
